TransformImage and ApplyEffectToImages each write out the same whole-image steps by hand. Both open the rows, produce one image, note the decoding warning, let the decoder go, then export and put the warning on a successful result. TransformImage also has to read the warning and reset the row source in the right order itself, with only a comment guarding that order. Please state the sequence once for both operations, so that a later change to warnings or to memory release cannot reach one and miss the other. Results, error codes, warnings and memory behaviour must stay the same.

The whole-image part of TransformImage opens image.Rows(), passes the source to RenderTransformed, copies Warning() into a local Status, resets the source and calls ExportNativeImage. If the export succeeds, the local warning is copied to out->warning. The effect path does nearly the same work, but its decoding half sits in DecodeNoting and its exporting half is written out again at the end of ApplyEffectToImages. So one sequence exists in two forms, and only part of it has a name.

The four closing lines are the plainest duplicate. Both functions call ExportNativeImage with a moved image, info->hRes, info->vRes and preview, then test out, assign the warning and return. The only difference is whether the image is called drawn or source. If the rule for attaching a warning changes, both places have to change with it, and nothing in the code would point out a missed one.

The opening half is less obviously duplicated, because DecodeNoting calls ReadImage where TransformImage calls RenderTransformed. Everything around that call matches: open the rows, return rows.status() on failure, make a Result<Image> from **rows, and read the warning from the same source. DecodeNoting is also defined after TransformImage, so the transform could not use it where it stands even if it were general enough.

The fragile point is the order in TransformImage. The warning must be read before rows->reset(), since the reset destroys the object that holds it, and the reset must come before the export so that the decoder's memory is free by then. Today a comment explains this and three statements carry it out. In DecodeNoting the same order follows from scope: rows is a local variable, so the source goes away when the function returns, after the warning has been copied out.

I therefore generalise DecodeNoting instead of copying its shape. DrawNoting takes the importer, the warning to fill and a callable that turns a RowSource& into a Result<Image>. The effect passes ReadImage, and the transform passes a short lambda that calls RenderTransformed with *plan. The scope of rows then does the work of the explicit reset for both operations, and TransformImage no longer handles a row source in its whole-image path.

A template parameter suits the callable better than std::function here. The helper is local to this translation unit and each call supplies its callable directly, so type erasure would add nothing. I also considered having TransformImage read the whole image with DecodeNoting and then render from it, which would need no callable. That would put a complete decoded source beside the drawn result even when the renderer can work from the rows as they arrive, so it would change the memory behaviour and I reject it.

The second helper, ExportNoting, takes the image, the ImageInfo, the warning and the preview settings. Its image parameter is an Image&&, and it forwards with std::move, so the call still selects the ExportNativeImage overload for an image that is done with. A const reference would compile just as well but would select the other overload, and the pixels would then stay held while the picture is written. That is the easiest mistake to make in this refactoring, so the comment on the helper says why the image is handed over.

The rule that the first warning wins has to survive. DecodeNoting assigns only when warning.ok() holds, and DrawNoting keeps that test. Take an effect of two images where the second source warns with -39 and the first with -50. The second is decoded first, so warning becomes -39, and the decode of the first leaves it alone. A successful export carries -39 under the present lines and under the new ones.

For a transform there is only one image, and the local warning starts as a default Status, which is ok. The test in DrawNoting therefore always passes and the source's warning is copied whatever it is. With a source that warns with -39 and still draws, the present lines set the const local to -39, reset the source and put -39 on the result. The new lines fill warning with -39 inside DrawNoting, destroy the source on return and put the same -39 on the result.

Failures keep their route too. If image.Rows() fails with -2005, the present TransformImage returns that status, and the new one gets it from DrawNoting and returns it through drawn.status(). If RenderTransformed fails, the present code returns before it reads the warning, whereas DrawNoting reads it and the caller then drops it. That is one extra copy of a Status and has no visible effect. A failed export is returned untouched in both versions, because the warning is assigned only when out holds a value.

The release order in the effect path stays as it is. ApplyEffectToImages still assigns an empty Image to other before the export, and that statement remains directly above the call to ExportNoting. I leave it in the caller, because only the effect has a second image to free, and a helper that knew about it would serve one operation only. The second image is also still decoded before the first, so its failure still returns early.

Both helpers have to be defined ahead of TransformImage, so the anonymous namespace moves to the top of vell::images. The old block between the two public functions then has no content left and goes away with DecodeNoting. The signatures of TransformImage and ApplyEffectToImages do not change. The apply_transforms and apply_effect handlers and the image_steps bench call exactly those two functions, so they need no adjustment.

Since behaviour is meant to hold still, tests should pin the points where the two paths now meet. A transform of a truncated image that still draws should succeed and carry the source's warning. An effect on two damaged images should carry the second image's warning, and a transform whose plan is fine but whose rows cannot be opened should answer the code from opening them. The existing tests probably cover some of this already, which still has to be checked. The timing of the decoder's release is hard to assert from outside, so there I rely on the scope of rows in DrawNoting.

@@ -10,6 +10,35 @@
 #include "media/images/effects.h"
 
 namespace vell::images {
+
+namespace {
+
+// The image that `draw` makes of the importer's rows, and in `warning` what went wrong while they were
+// still decoded. The row source is destroyed on return, after its warning is read, so the decoder is
+// freed before the caller allocates for the export.
+template <class Draw>
+Result<Image> DrawNoting(const ImageImporter& image, Status& warning, Draw draw) {
+    Result<std::unique_ptr<RowSource>> rows = image.Rows();
+    if (!rows)
+        return rows.status();
+    Result<Image> drawn = draw(**rows);
+    // Only the first warning that is not ok is kept: of two images, that of the one decoded first wins.
+    if (warning.ok())
+        warning = (*rows)->Warning();
+    return drawn;
+}
+
+// Exports the finished image at the resolution of `info`, with the decoding warning on a successful
+// result. The image is handed over, so that its memory goes back while the picture is written.
+Result<ImageStreams> ExportNoting(Image&& image, const ImageInfo& info, const Status& warning,
+                                  const PreviewSettings& preview) {
+    Result<ImageStreams> out = ExportNativeImage(std::move(image), info.hRes, info.vRes, preview);
+    if (out)
+        out->warning = warning;
+    return out;
+}
+
+} // namespace
 
 Result<ImageStreams> TransformImage(const ImageImporter& image, TransformState& state,
                                     const PreviewSettings& preview) {
@@ -41,38 +70,13 @@
             },
             info->hRes, info->vRes, preview);
     }
-    Result<std::unique_ptr<RowSource>> rows = image.Rows();
-    if (!rows)
-        return rows.status();
-    Result<Image> drawn = RenderTransformed(**rows, *plan);
+    Status warning;
+    Result<Image> drawn = DrawNoting(
+        image, warning, [&](RowSource& rows) { return RenderTransformed(rows, *plan); });
     if (!drawn)
         return drawn.status();
-    // The warning is read before the source is reset, because resetting destroys the row source.
-    // Resetting also frees the decoder before the export allocates.
-    const Status warning = (*rows)->Warning();
-    rows->reset();
-    Result<ImageStreams> out = ExportNativeImage(std::move(*drawn), info->hRes, info->vRes, preview);
-    if (out)
-        out->warning = warning;
-    return out;
+    return ExportNoting(std::move(*drawn), *info, warning, preview);
 }
-
-namespace {
-
-// The whole image and what went wrong while it was still decoded.
-Result<Image> DecodeNoting(const ImageImporter& image, Status& warning) {
-    Result<std::unique_ptr<RowSource>> rows = image.Rows();
-    if (!rows)
-        return rows.status();
-    Result<Image> decoded = ReadImage(**rows);
-    // Only the first warning that is not ok is kept. Because the second image is decoded first,
-    // its warning wins.
-    if (warning.ok())
-        warning = (*rows)->Warning();
-    return decoded;
-}
-
-} // namespace
 
 Result<ImageStreams> ApplyEffectToImages(std::string_view description, const ImageImporter& first,
                                          const ImageImporter* second, const PreviewSettings& preview) {
@@ -116,21 +120,18 @@
     // The second image is decoded before the first, so its failure returns before the larger first
     // image is decoded.
     if (second != nullptr) {
-        Result<Image> decoded = DecodeNoting(*second, warning);
+        Result<Image> decoded = DrawNoting(*second, warning, ReadImage);
         if (!decoded)
             return decoded.status();
         other = std::move(*decoded);
     }
-    Result<Image> source = DecodeNoting(first, warning);
+    Result<Image> source = DrawNoting(first, warning, ReadImage);
     if (!source)
         return source.status();
     VELL_RETURN_IF_ERROR(ApplyEffectInPlace(*settings, *source, second != nullptr ? &other : nullptr));
     // The second image is freed before the export allocates.
     other = Image();
-    Result<ImageStreams> out = ExportNativeImage(std::move(*source), info->hRes, info->vRes, preview);
-    if (out)
-        out->warning = warning;
-    return out;
+    return ExportNoting(std::move(*source), *info, warning, preview);
 }
 
 } // namespace vell::images
